The codec benchmark times two formats, and both hold only short texts, so its rows say almost nothing about what each character of a %S field costs. Please add a case with one text that fills a payload, as five rows under a size label of its own: snprintf, Tokenize, sscanf, DeTokenize and DeTokenizeWithOffset. Check it before timing like the other two formats; a failure in one format still stops all timing. Builds without Google Benchmark should list it as skipped. Decode timings, including the existing ones, must also reliably include storing the decoded values.

The codec benchmark knows two formats today. One is "%L%S%B", whose label doubles as the format, and the other goes by the label "12fields". Every list in the code I am about to touch stops at these two: the case table, the registrations, the checks in RunCodec and the rows for a build without Google Benchmark. The longest text in either format has 25 characters, so a row mostly reflects format parsing, number conversion and call overhead.

That leaves a question open which a user of the codec is likely to ask, namely what a long text costs. The library header allows up to 16383 characters in a %S field, and a receiver works with payloads of up to 16384 bytes. An encoder that walks a text character by character and one that copies it in blocks look much alike at 25 characters, but they should differ clearly at 16383. The present rows cannot separate the two.

I therefore add a third case with a single %S field that fills the payload exactly. MakeText writes 16383 characters into an array of LSP_MAX_PAYLOAD elements and leaves the last element at the zero it was initialized with. The letters repeat from 'a' to 'z', so index 0 holds 'a', index 26 holds 'a' again, and the last character, at index 16382, is 'c'. A varying pattern is better than one repeated letter, because most copies that shift or repeat a block then differ from the original.

The buffer size needs a careful look, since this case goes right to its edge. EncodeTextLibc formats "%s%c" with a zero as the second argument, so snprintf returns 16383 + 1 = 16384. It then appends its own terminator, which makes 16385 bytes written. kBufferSize is LSP_MAX_PAYLOAD + 1, which is also 16385, so nothing is truncated. One more character would be cut off by snprintf, and the library would refuse it as well, so this is the largest useful value.

I considered extending the 12-field format with a long text instead. That would change the meaning of existing rows, and figures taken before and after could no longer be compared. It would also mix the cost of the text with eleven other fields. A separate format with only %S keeps the old rows' inputs as they are and gives a figure that is almost entirely text handling.

The label cannot be the format here, because "%S" does not say how long the text is. I use "16Ktext" and keep the format in kTextFormat, the same split that the long case already has between kLongLabel and its format. The ratios are matched on test, size and wait, so a distinct label is also what ties the new Tokenize row to the new snprintf row and not to one of another format.

Looking at BenchDecode with this case in mind shows a weakness that already exists. Got is a local variable, and nothing reads it after Decode has filled it. Only the returned offset goes through DoNotOptimize. ClobberMemory makes the compiler assume that memory is read, but that covers only memory whose address has left the function. If the compiler inlines a decoder made of plain copies, it may drop the copies into Got as dead stores.

For short texts the distortion would be small, but for the new case it would be decisive. The libc decoder for one text is a single call to CopyS, which probably amounts to finding the zero and copying up to it. Without the copy, the reference would time only the search for the zero, while the library, compiled separately, would still store 16384 bytes. The ratio would then make the library look worse than it is.

The remedy is to pass the address of Got through DoNotOptimize once, before the loop. From then on the compiler has to treat Got as reachable from outside, and the ClobberMemory in each iteration keeps the stores alive. I prefer this to passing the whole object to DoNotOptimize in the loop, because a pointer is cheap for any V, while a 16384-byte object is an awkward operand. The pointer is a named variable, so it also works as an lvalue argument. The existing sscanf rows may rise slightly if their copies were being dropped, and that is the correct figure.

The registrations pick their names from kCases by index, so the five new entries have to go at the end of the table, as indices 10 to 14, with registrations in the same order. Appending leaves the indices 0 to 9 alone. Replacing the index scheme with something generated per format is tempting, but it would rewrite all ten existing registrations for no gain in what is measured. The decoding benchmarks take EncodeTextLibc as their encoder, like those of the long format, which also use the libc encoder.

RunCodec has two places that spell out the pair of labels. Without Google Benchmark it adds a row for kShortLabel, then changes Size to kLongLabel and adds it again. After a failed check it chooses between the two with I == 0. A third format would stretch both constructions, so I put the labels into kLabels and let both loops run over it. The three check results stand in the same order as the labels, which a comment at the array states because the failure loop depends on it.

Take a build without Google Benchmark as a first example. Under the present lines the table gets two skipped rows, with the sizes "%L%S%B" and "12fields" and the note "skipped: Google Benchmark not found for this target". Under the new lines it gets the same two rows with the same note, followed by a third with the size "16Ktext". As a second example, suppose only the short format fails its check. Today the result is one FAILED row, one "not run" row and one counted failure. Afterwards there are two "not run" rows, and CountFailure is still called once.

The check itself needs nothing new. It receives the values, both encoders, three decoders in the order sscanf, DeTokenize, DeTokenizeWithOffset, and a comparison. For the text case both encoders should report 16384 bytes, and all three decoders should return 16384 and give back the same text. SameText uses strcmp, which is enough because the text has no zero before its end. This check is also the natural thing for a test to pin down, together with the presence of five rows for the new size in a normal run and one in a skipped run.

One consequence for users is the running time. With the default options, 0.2 seconds per measurement and five repetitions, five more benchmarks add roughly five seconds or somewhat more to a codec run. I accept that, because both settings are already options and the new rows answer a question that the other ten do not.

@@ -26,11 +26,17 @@
 // kLongFormat is the format.
 const char *const kShortLabel = "%L%S%B";
 const char *const kLongLabel = "12fields";
+// Only a label as well: the format, a single %S, does not tell how long its text is.
+const char *const kTextLabel = "16Ktext";
+
+// One entry per format, in the order of the rows. RunCodec keeps the results of its checks in the
+// same order.
+const char *const kLabels[3] = {kShortLabel, kLongLabel, kTextLabel};
 
 #ifdef KWELSP_BENCH_HAVE_GBENCH
 
 // ---------------------------------------------------------------------------
-// The values, and the libc counterparts of the codec for both formats.
+// The values, and the libc counterparts of the codec for each format.
 
 constexpr std::size_t kBufferSize = LSP_MAX_PAYLOAD + 1;
 
@@ -187,6 +193,45 @@
     return A.L1 == B.L1 && A.U1 == B.U1 && std::strcmp(A.S1, B.S1) == 0 && A.B1 == B.B1 && A.C == B.C &&
            A.X == B.X && A.L2 == B.L2 && A.U2 == B.U2 && std::strcmp(A.S2, B.S2) == 0 && A.L3 == B.L3 &&
            std::strcmp(A.S3, B.S3) == 0 && A.B2 == B.B2;
+}
+
+// The text case: one field that fills a payload. The texts of the other two formats have at most 25
+// characters, so their rows hardly show what each further character costs.
+constexpr const char *kTextFormat = "%S";
+
+struct TextValues {
+    char S[LSP_MAX_PAYLOAD];
+};
+
+// Makes a text of 16383 characters, the most the library takes in one %S field. Its zero brings the
+// field to LSP_MAX_PAYLOAD bytes, and snprintf's terminator then takes the last byte of kBufferSize.
+TextValues MakeText() {
+    TextValues V{};
+    // The last element keeps the zero it was initialized with.
+    for (int I = 0; I < LSP_MAX_PAYLOAD - 1; ++I)
+        V.S[I] = static_cast<char>('a' + I % 26);
+    return V;
+}
+
+const TextValues kText = MakeText();
+
+int EncodeTextLibc(char *Out, const TextValues &V) {
+    return std::snprintf(Out, kBufferSize, "%s%c", V.S, 0);
+}
+int DecodeTextLibc(const char *In, TextValues &V) {
+    return CopyS(In, 0, V.S);
+}
+int EncodeTextLib(char *Out, const TextValues &V) {
+    return Tokenize(Out, kTextFormat, V.S);
+}
+int DecodeTextLib(const char *In, TextValues &V) {
+    return DeTokenize(In, kTextFormat, V.S);
+}
+int DecodeTextLibOffset(const char *In, TextValues &V) {
+    return DeTokenizeWithOffset(In, kTextFormat, 0, V.S);
+}
+bool SameText(const TextValues &A, const TextValues &B) {
+    return std::strcmp(A.S, B.S) == 0;
 }
 
 // Both encoders must write the same bytes, and every decoder must read them
@@ -238,6 +283,10 @@
     // libc encoder's bytes, which Verify has found equal to the library's.
     Encode(In, *Values);
     V Got{};
+    // Nothing here reads Got, so a compiler that inlines Decode could drop the copies into it. Once
+    // its address has been handed out, ClobberMemory counts as a read and the copies stay.
+    V *Target = &Got;
+    benchmark::DoNotOptimize(Target);
     for (auto _ : State) {
         benchmark::DoNotOptimize(Decode(In, Got));
         benchmark::ClobberMemory();
@@ -287,6 +336,11 @@
     {kLongLabel, "sscanf", "sscanf"},
     {kLongLabel, "DeTokenize", "sscanf"},
     {kLongLabel, "DeTokenizeWithOffset", "sscanf"},
+    {kTextLabel, "snprintf", "snprintf"},
+    {kTextLabel, "Tokenize", "snprintf"},
+    {kTextLabel, "sscanf", "sscanf"},
+    {kTextLabel, "DeTokenize", "sscanf"},
+    {kTextLabel, "DeTokenizeWithOffset", "sscanf"},
 };
 
 // Used for registering and for looking up the result, so the two always agree. The label keeps the
@@ -317,6 +371,14 @@
                       L);
     RegisterBenchmark(BenchName(kCases[9]).c_str(),
                       BenchDecode<LongValues, EncodeLongLibc, DecodeLongLibOffset>, L);
+    RegisterBenchmark(BenchName(kCases[10]).c_str(), BenchEncode<TextValues, EncodeTextLibc>, &kText);
+    RegisterBenchmark(BenchName(kCases[11]).c_str(), BenchEncode<TextValues, EncodeTextLib>, &kText);
+    RegisterBenchmark(BenchName(kCases[12]).c_str(),
+                      BenchDecode<TextValues, EncodeTextLibc, DecodeTextLibc>, &kText);
+    RegisterBenchmark(BenchName(kCases[13]).c_str(),
+                      BenchDecode<TextValues, EncodeTextLibc, DecodeTextLib>, &kText);
+    RegisterBenchmark(BenchName(kCases[14]).c_str(),
+                      BenchDecode<TextValues, EncodeTextLibc, DecodeTextLibOffset>, &kText);
 }
 
 #endif // KWELSP_BENCH_HAVE_GBENCH
@@ -337,25 +399,28 @@
 void RunCodec(const Options &O, Table &T) {
 #ifndef KWELSP_BENCH_HAVE_GBENCH
     (void)O;
-    Row R = CodecRow(kShortLabel, "all", "");
-    R.Skipped = true;
-    R.Note = "skipped: Google Benchmark not found for this target";
-    T.Add(R);
-    R.Size = kLongLabel;
-    T.Add(R);
+    for (const char *Label : kLabels) {
+        Row R = CodecRow(Label, "all", "");
+        R.Skipped = true;
+        R.Note = "skipped: Google Benchmark not found for this target";
+        T.Add(R);
+    }
 #else
     int (*const ShortDecoders[3])(const char *, ShortValues &) = {DecodeShortLibc, DecodeShortLib,
                                                                   DecodeShortLibOffset};
     int (*const LongDecoders[3])(const char *, LongValues &) = {DecodeLongLibc, DecodeLongLib,
                                                                 DecodeLongLibOffset};
-    const std::string Problems[2] = {
+    int (*const TextDecoders[3])(const char *, TextValues &) = {DecodeTextLibc, DecodeTextLib,
+                                                                DecodeTextLibOffset};
+    const std::string Problems[3] = {
         Verify(kShort, EncodeShortLibc, EncodeShortLib, ShortDecoders, SameShort),
-        Verify(kLong, EncodeLongLibc, EncodeLongLib, LongDecoders, SameLong)};
-    // One bad format stops both: the format that passed is listed as "not run", and the pair
-    // counts as one failure.
-    if (!Problems[0].empty() || !Problems[1].empty()) {
-        for (int I = 0; I < 2; ++I) {
-            Row R = CodecRow(I == 0 ? kShortLabel : kLongLabel, "all", "");
+        Verify(kLong, EncodeLongLibc, EncodeLongLib, LongDecoders, SameLong),
+        Verify(kText, EncodeTextLibc, EncodeTextLib, TextDecoders, SameText)};
+    // One bad format stops all three: a format that passed is listed as "not run", and together
+    // they count as one failure.
+    if (!Problems[0].empty() || !Problems[1].empty() || !Problems[2].empty()) {
+        for (int I = 0; I < 3; ++I) {
+            Row R = CodecRow(kLabels[I], "all", "");
             R.Skipped = true;
             R.Note = Problems[I].empty() ? "not run" : "FAILED: " + Problems[I];
             T.Add(R);
